The seed maker always rewrites the whole corpus. After a change to one format, the seeds of unrelated fuzz targets change as well, because many of them hold random bytes. Let a run be limited to the targets named after the corpus directory. Without names it should still write every target, and an unknown name should be refused with exit code 2 before anything is made. A run that fails while making seeds must leave the corpus as it was, and a source file that cannot be read back or a seed that cannot be written must fail the run.

Today main accepts exactly one argument, the corpus directory, and calls seven seed functions in a row. There is no way to ask for less than the whole corpus. The comment at the top says to run the program again only when a format changes, but a format change usually concerns one or two targets, and the run rewrites the files of all of them.

That would be harmless if the output were the same every time, but it is not. The top comment blames the random IVs and data keys of encrypted files. In fact the log header carries a random base IV even when the file is not encrypted, and the key registry starts with a random IV in the same way. So a full run changes log and registry seeds even when only the manifest has moved, and the real change is buried among seeds that differ for no reason. The comment should say this more exactly.

The second weakness is the order of work. Seed opens its output file with trunc as soon as a seed function calls it, so making and writing are interleaved. Check ends the run with std::exit(1) at the first failed step, and its own comment admits that seeds already written stay in place. A failure in a late function therefore leaves a corpus that is partly new and partly old.

Two failures are not noticed at all. ReadFile builds a string from an ifstream without looking at the stream, so a file that cannot be opened yields an empty string. Seed never looks at its ofstream after the write, so a full disk or an unwritable directory entry gives a short or missing seed while main still prints its closing line and returns 0.

For the selection I want a table that pairs each target's directory name with the function that makes its seeds. The table then serves three purposes: it checks the names given, it decides which functions run, and it supplies the list printed with the usage text. The alternative is a chain of conditions in main around the present calls, but that would need the same names again for validation and for the usage text, and the copies would drift apart.

The table only works if one function belongs to one target, and two functions break that rule. TableSeeds goes on from table_fuzz to cut a raw block out of a table image, which belongs to the block target. I end TableSeeds after its one_entry seed and let BlockSeeds start at the comment about block 0. The block part builds its own image with TableImage(0, 12), so the split carries no state across.

ValueSeeds is the other one. It fills a vector of named AnyValue cases, writes each as an any_value_json_fuzz seed, and then puts the same cases into a KeyValueList. Both targets need the cases, so I turn the first part into ExampleValues, which returns the vector, and let AnyValueSeeds and KvlistSeeds each call it. Building the cases twice in a full run costs next to nothing, and it avoids a shared global that would have to be filled before either function could run.

For the partly written corpus, the seed functions can keep calling Seed with the same three arguments, but Seed now stores the bytes in memory under target and name. Main writes them only after every chosen function has returned. The seeds are small files by design, so holding them all is no concern. I considered writing into a staging directory and moving it over the corpus, but a target's directory may hold other files that this program must leave alone, so swapping directories would be wrong.

Collecting by name raises one new question, namely what happens when a target uses a name twice. At present the later file silently overwrites the earlier one. With a map, emplace would silently keep the earlier one, which is no better, so I make a repeated name an error through Check. As far as I know no target repeats a name, so a normal run should not meet this error.

WriteSeeds does the output for one target. It creates the directory with the error_code overload, so a failure there becomes an ordinary message and exit code 1 instead of an uncaught exception. It closes each ofstream before testing it, because buffered bytes may reach the file only at the close. Files that the run does not produce stay where they are, as before. An error at this stage can still leave earlier seeds written, and the comment says so.

For ReadFile I use the engine's own y::OpenExistingFile with kReadOnly and then ReadAll. Both return a Status that names the operation and the path, so Check can report it directly. I keep std::ofstream for the output even though OpenTruncFile exists, because OpenTruncFile creates files with mode 0600, and that would quietly narrow the permissions of new corpus files.

Take the arguments fuzz/corpus manifest_fuzz. Now argc is 3, so the present test argc != 2 prints the usage line and returns 2. With the new lines, wanted holds manifest_fuzz, IsFuzzTarget accepts it, only ManifestSeeds runs, and only fuzz/corpus/manifest_fuzz is written. With fuzz/corpus manifest the name matches no table entry, so the program prints "unknown target: manifest" and the usage text, and returns 2 before any seed function has run.

With fuzz/corpus alone, wanted is empty and every entry of the table runs in the order main uses today, with the block and key-value list parts directly after the parts they were split from. A name given twice is harmless, because main walks the table and looks each entry up in wanted, so each function runs at most once. The closing line on standard output stays, and one line per target with its seed count now comes before it. A script that compares the whole output would notice that, though one that checks the exit code would not.

A test should run the program on an empty directory with one target name and expect exactly that one subdirectory. It should also pass an unknown name and expect exit code 2 and no output directory. For the write check, a directory placed at the path of a seed makes the ofstream fail to open, and the run should then end with exit code 1. A plain run into an empty directory should produce the same set of file names as before, which guards the two splits.

@@ -3,16 +3,28 @@
 // their blocks) and hand-made argument lists, values and pairs. Each seed
 // is the target's mode byte (where it has one) followed by the bytes.
 //
-//   make_fuzz_seeds <fuzz/corpus directory>
+//   make_fuzz_seeds <fuzz/corpus directory> [target...]
 //
-// The output is deterministic but for the random IVs and data keys of
-// encrypted files; run it again only when a format changes.
+// A target is named as its directory in the corpus (manifest_fuzz,
+// log_file_fuzz, ...). With names, only the seeds of those targets are made
+// and written; without any, the seeds of every target are.
+//
+// The output is deterministic but for random data keys and IVs (logs and key
+// registries hold an IV even when they are not encrypted); run it again only
+// when a format changes, and then for the targets that read that format.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/v1/common.pb.h"
@@ -36,11 +48,16 @@
 using trelvin::proto::common::v1::AnyValue;
 using trelvin::proto::common::v1::KeyValueList;
 
-// Set by main before any seed function runs, because Seed builds every output path from it.
-fs::path outDir;
+// The seeds of one target: file name to contents.
+using SeedFiles = std::map<std::string, std::string>;
+
+// What the seed functions have made so far, by target. Seed fills it, and main writes it out once
+// every chosen function has returned.
+std::map<std::string, SeedFiles> madeSeeds;
 
 // Ends the whole run with exit code 1 at the first failed step. std::exit still runs the exit
-// handlers, so the scratch directory is removed, while seeds already written stay in place.
+// handlers, so the scratch directory is removed. Nothing is written to the corpus before all seeds
+// are made, so a step that fails in a seed function leaves the corpus as it was.
 void Check(const Status& s, const char* what) {
   if (!s.ok()) {
     std::fprintf(stderr, "%s: %s\n", what, s.ToString().c_str());
@@ -48,19 +65,40 @@
   }
 }
 
-// A file that cannot be opened gives an empty string and no error, so callers first check that the
-// writer has closed it successfully.
+// Reads back a file that the engine has written. A file that cannot be read ends the run, since an
+// empty string would otherwise become a useless seed.
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Replaces a seed of the same name and leaves other files in the target's directory alone, so a
-// renamed seed leaves its old file behind.
+  auto file = y::OpenExistingFile(y::DefaultFileSystem(), p.string(), y::kReadOnly);
+  Check(file.status(), "read back");
+  auto bytes = file->ReadAll();
+  Check(bytes.status(), "read back");
+  return std::move(bytes).value();
+}
+
+// Keeps a seed for WriteSeeds. Two seeds of one target must not share a name, because one of them
+// would be lost.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
-  fs::create_directories(outDir / target);
-  std::ofstream out(outDir / target / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool added = madeSeeds[target].emplace(name, std::string(bytes)).second;
+  Check(added ? OkStatus() : Status::Errorf("two seeds are named {}", name), target.c_str());
+}
+
+// Writes the seeds of one target to its directory below outDir. Replaces a seed of the same name
+// and leaves other files in the directory alone, so a renamed seed leaves its old file behind. A
+// failure ends the run, and the seeds written before it stay in place.
+void WriteSeeds(const fs::path& outDir, const std::string& target, const SeedFiles& seeds) {
+  const fs::path dir = outDir / target;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  Check(ec ? Status::Errorf("{}: {}", dir.string(), ec.message()) : OkStatus(),
+        "create directory");
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path p = dir / name;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    Check(out ? OkStatus() : Status::Errorf("cannot write {}", p.string()), "seed");
+  }
 }
 
 // The counterpart of fuzz::SplitMode: Moded(0, "") is a single zero byte, which the target splits
@@ -268,7 +306,9 @@
     Seed("table_fuzz", name, Moded(mode, TableImage(mode, 40)));
   }
   Seed("table_fuzz", "one_entry", Moded(0, TableImage(0, 1)));
-
+}
+
+void BlockSeeds() {
   // Block 0 of an uncompressed, unencrypted table is the raw block itself.
   std::string image = TableImage(0, 12);
   // The image ends with index, index length, checksum record, checksum length. With 1000 bytes, c
@@ -311,10 +351,13 @@
   for (const auto& [name, bytes] : lists) Seed("flags_fuzz", name, bytes);
 }
 
-void ValueSeeds() {
+using NamedValues = std::vector<std::pair<std::string, AnyValue>>;
+
+// The named values that the seeds of both any_value_json_fuzz and kvlist_text_fuzz are made from.
+NamedValues ExampleValues() {
   // One AnyValue is refilled for each case. The vector stores copies, so clearing v does not touch
   // the cases already added.
-  std::vector<std::pair<std::string, AnyValue>> values;
+  NamedValues values;
   AnyValue v;
   v.set_string_value("plain \"quoted\" \\ \n\x7f é");
   values.emplace_back("string", v);
@@ -345,10 +388,18 @@
   kv->set_key("nested");
   kv->mutable_value()->mutable_array_value()->add_values()->set_string_value("deep");
   values.emplace_back("nested", v);
+  return values;
+}
+
+void AnyValueSeeds() {
+  const NamedValues values = ExampleValues();
   for (const auto& [name, value] : values) {
     Seed("any_value_json_fuzz", name, value.SerializeAsString());
   }
-
+}
+
+void KvlistSeeds() {
+  const NamedValues values = ExampleValues();
   KeyValueList list;
   // Puts every case into one list under its own name, so a single seed covers each kind of value,
   // including one with no kind set.
@@ -369,21 +420,62 @@
   Seed("kvlist_text_fuzz", "empty", std::string("\x00\x40", 2));
 }
 
+// A fuzz target and the function that makes its seeds. The function passes the same name to Seed,
+// and makes seeds for no other target, so that each target can be chosen on its own.
+struct FuzzTarget {
+  const char* name;  // also its directory in the corpus
+  void (*make)();
+};
+
+constexpr FuzzTarget fuzzTargets[] = {
+    {"manifest_fuzz", ManifestSeeds},
+    {"log_file_fuzz", LogSeeds},
+    {"key_registry_fuzz", RegistrySeeds},
+    {"discard_fuzz", DiscardSeeds},
+    {"table_fuzz", TableSeeds},
+    {"block_fuzz", BlockSeeds},
+    {"flags_fuzz", FlagSeeds},
+    {"any_value_json_fuzz", AnyValueSeeds},
+    {"kvlist_text_fuzz", KvlistSeeds},
+};
+
+bool IsFuzzTarget(const std::string& name) {
+  for (const FuzzTarget& t : fuzzTargets) {
+    if (name == t.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <fuzz/corpus directory> [target...]\ntargets:\n", program);
+  for (const FuzzTarget& t : fuzzTargets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz/corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  outDir = argv[1];
-  ManifestSeeds();
-  LogSeeds();
-  RegistrySeeds();
-  DiscardSeeds();
-  TableSeeds();
-  FlagSeeds();
-  ValueSeeds();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked first, so that a misspelt one stops the run before any seed is made.
+  for (const std::string& name : wanted) {
+    if (!IsFuzzTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  // Walks the table and not the arguments, so a name given twice still runs its function once.
+  for (const FuzzTarget& t : fuzzTargets) {
+    const bool named = std::find(wanted.begin(), wanted.end(), t.name) != wanted.end();
+    if (wanted.empty() || named) t.make();
+  }
+  for (const auto& [target, seeds] : madeSeeds) {
+    WriteSeeds(argv[1], target, seeds);
+    std::printf("%s: %zu seeds\n", target.c_str(), seeds.size());
+  }
   std::printf("seeds written to %s\n", argv[1]);
   return 0;
 }
